The box-by-box text tests compare the renderer with a text drawn in one go, but only at zoom 1. The editor can show a sign at up to five screen pixels per sign pixel, and nothing here checks a text at zooms 2 to 5. Please cover those zooms for each of the five faces, in 16-dot cells, with a mixed Chinese and Latin text and one with underlines. Also check that drawing a text enlarged does not alter what it looks like at zoom 1 afterwards. The existing cases should keep their names and checks.

The comparison in this file has two sides. `rendered` builds a text material and passes it through `renderMaterial`, and `drawnWhole` turns the same text, drawn by one painter, into an image through `drawDotGrid`. Both sides are fixed at zoom 1: `rendered` passes `RenderContext{1, 0, QString()}` and `drawnWhole` ends in `drawDotGrid(grid, 1)`. `RenderContext` documents zooms from 1 to 5, so four of the five values never reach this comparison.

That matters because zoom 1 is the simplest case. Above it, each dot becomes a square cell of several pixels, and `isLitCellPixel` decides which pixels of a lit cell carry the dot's colour. If the renderer placed a box at an offset in dots where it needs one in pixels, zoom 1 would hide the mistake, since the two offsets are equal there. At zoom 3 the second box of a text would land in the wrong place, and the comparison would fail.

An example makes the gap concrete. In 16-dot cells the text 欢迎光临 Ag 123 has four full-width characters and seven half-width ones, so its layout is 4 × 16 + 7 × 8 = 120 dots wide. Today `rendered` can only ask for it at zoom 1, which gives an image of 120 by 16 pixels. With a zoom of 3 passed to both helpers, the expected image is 360 by 48, and the two sides have to agree on each pixel of it. The underlined text &g&j&国&中&&x& sets to 64 dots, so at zoom 5 it should be 320 by 80.

The smallest way to get there is a `zoom` parameter on both helpers, defaulting to 1. The existing calls then mean what they mean now, and the expected image still comes from the single painter, with only the last step enlarged. I could instead scale the zoom 1 image with Qt and compare against that, but a plain scale fills whole squares, while `isLitCellPixel` exists because a lit cell need not be filled completely. Using `drawDotGrid` on the expected side keeps the cell pattern out of this test, whose subject is which dots a text lights and where.

I do not want to multiply the existing suite by five zooms. It already covers five faces in eight sizes, and the largest cells at zoom 5 would make wide images that may run into the image bound, which is a separate question. A second parameterized suite over five faces and zooms 2 to 5 gives 20 parameter sets in 16-dot cells, and its images stay a few hundred pixels wide. Zoom 1 is left out of that list because the existing suite runs it.

The new suite needs the face names for its case names, and they currently sit in a static array inside `everyFaceAndSize`. I move them to a constant next to the two case lists, so that both use the same spelling. The strings and the way `everyFaceAndSize` joins them to the cell height stay the same, so names such as Song12 do not change. The new cases go through `ByName` as well, so they read like SongZoom2.

Within the main new test I check width and height before comparing the images. An image left at zoom 1 would fail the full comparison too, but a failed comparison of two integers says immediately that the scale is wrong, whereas a failed `QImage` comparison says little. Both texts go through this test because underlines are drawn in addition to the glyphs and must be enlarged with them.

The file's opening comment speaks of kept dots, so the renderer probably reuses the dots of a box between renders. Those dots should not depend on the zoom at which they were first or last used. The second new test pins that down: it renders 国国Ag国 at zoom 1, then enlarged, then at zoom 1 again, and expects the first and last images to be equal. It also requires the enlarged image to differ from the first, which must hold because its sides are longer, so the step in between cannot silently be another render at zoom 1.

@@ -1,7 +1,7 @@
 // Texts drawn box by box from kept dots against the whole text drawn with one
 // painter, clipped box by box: every dot must be the same, in every face and
 // size, for ideographs, narrowed Latin, underlines, full-width symbols and a
-// text cut at the image bound.
+// text cut at the image bound. The zooms above 1 are checked in 16-dot cells.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The text as one painter draws it on one surface, lit where not white.
-QImage drawnWhole(const QString& text, char faceDigit, int cellHeight) {
+// The text as one painter draws it on one surface, lit where not white, each
+// dot then drawn as a zoom x zoom cell.
+QImage drawnWhole(const QString& text, char faceDigit, int cellHeight, int zoom = 1) {
   const TextLayout layout = layOutText(text, cellHeight);
   const int width = std::min(layout.width, kMaxImageDots);
   QImage surface(width, cellHeight, QImage::Format_RGB32);
@@ -36,16 +37,16 @@
   for (int y = 0; y < cellHeight; ++y)
     for (int x = 0; x < width; ++x)
       if ((surface.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu) grid.set(x, y, dotRed);
-  return drawDotGrid(grid, 1);
+  return drawDotGrid(grid, zoom);
 }
 
-QImage rendered(const QString& text, char faceDigit, char sizeDigit) {
+QImage rendered(const QString& text, char faceDigit, char sizeDigit, int zoom = 1) {
   Tobj m;
   m.code = QByteArray("10") + faceDigit + sizeDigit;
   m.content = gbk::encode(text);
   m.width = 64;
   m.height = cellHeightOfDigit(sizeDigit);
-  renderMaterial(m, RenderContext{1, 0, QString()});
+  renderMaterial(m, RenderContext{zoom, 0, QString()});
   return m.image;
 }
 
@@ -54,12 +55,28 @@
   char face, size;
 };
 
+struct FaceZoom {
+  std::string name;
+  char face;
+  int zoom;
+};
+
+constexpr const char* kFaceNames[] = {"Song", "Hei", "Kai", "Li", "Xing"};
+
 std::vector<FaceSize> everyFaceAndSize() {
-  static const char* faces[] = {"Song", "Hei", "Kai", "Li", "Xing"};
   std::vector<FaceSize> cases;
   for (char face = '0'; face <= '4'; ++face)
     for (char size = '0'; size <= '7'; ++size)
-      cases.push_back({std::string(faces[face - '0']) + "_" + std::to_string(cellHeightOfDigit(size)), face, size});
+      cases.push_back({std::string(kFaceNames[face - '0']) + "_" + std::to_string(cellHeightOfDigit(size)), face, size});
+  return cases;
+}
+
+// The zooms above 1; everyFaceAndSize is drawn at zoom 1.
+std::vector<FaceZoom> everyFaceAndZoom() {
+  std::vector<FaceZoom> cases;
+  for (char face = '0'; face <= '4'; ++face)
+    for (int zoom = 2; zoom <= 5; ++zoom)
+      cases.push_back({std::string(kFaceNames[face - '0']) + "_zoom" + std::to_string(zoom), face, zoom});
   return cases;
 }
 
@@ -81,6 +98,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FacesAndSizes, BoxByBox, ::testing::ValuesIn(everyFaceAndSize()), ByName());
 
+constexpr char kZoomedSize = '1';  // 16-dot cells
+
+class BoxByBoxZoomed : public ::testing::TestWithParam<FaceZoom> {};
+
+TEST_P(BoxByBoxZoomed, DrawsTheDotsOfTheWholeTextAsCells) {
+  const FaceZoom& c = GetParam();
+  const int cell = cellHeightOfDigit(kZoomedSize);
+  for (const QString& text : {QStringLiteral("欢迎光临 Ag 123"), QStringLiteral("&g&j&国&中&&x&")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage boxes = rendered(text, c.face, kZoomedSize, c.zoom);
+    ASSERT_EQ(boxes.width(), layOutText(text, cell).width * c.zoom);
+    ASSERT_EQ(boxes.height(), cell * c.zoom);
+    ASSERT_EQ(boxes, drawnWhole(text, c.face, cell, c.zoom));
+  }
+}
+
+TEST_P(BoxByBoxZoomed, LeavesTheTextAtZoomOneAsItWas) {
+  const FaceZoom& c = GetParam();
+  const QString text = QStringLiteral("国国Ag国");
+  const QImage before = rendered(text, c.face, kZoomedSize);
+  ASSERT_NE(rendered(text, c.face, kZoomedSize, c.zoom), before);
+  EXPECT_EQ(rendered(text, c.face, kZoomedSize), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacesAndZooms, BoxByBoxZoomed, ::testing::ValuesIn(everyFaceAndZoom()), ByName());
+
 TEST(BoxByBoxBound, ATextPastTheImageBoundIsCutInsideABox) {
   // 24-dot cells: 85 characters fill 2040 dots, the 86th is cut after 8 of its 24.
   const QString text = QString(90, QChar(0x56FD));
